Several drawing tests judge a picture by a handful of sampled pixels. The case of corners that are not numbers reads one pixel, although garbage could land anywhere, and dead handles are checked just as thinly. Stray pixels, or holes inside a sprite, would pass unseen. The tests for placed, turned and freely cornered sprites, screen copies, released images and dead handles should account for the whole screen, and a failure should say where the picture first goes wrong. Sprites reaching over or lying just outside the screen's edges should be covered too.

The weakness is easiest to see in the case where PfSpriteSetCorners receives NAN and INFINITY. Its comment says that such corners draw nothing rather than garbage, yet the only check is that PixelAt(40, 40) is black. Garbage from a broken quad has no reason to land on that pixel. A sliver of red anywhere else on the screen leaves the test green, so the check does not establish what the comment promises.

The same pattern recurs in the other tests I want to touch. The placement test reads four points just outside the sprite: (9, 20), (18, 20), (10, 19) and (10, 26). The dead-handle test reads (0, 0) alone after all its calls. The released-image test reads one pixel for the sprite that must vanish and one for the sprite that must stay. Each reading is correct, but each says nothing about the rest of the screen.

Adding more sample points is the obvious small step, and I decide against it. Every added point still leaves gaps, and the lists of coordinates become harder to read than the picture they describe. These pictures are simple: a plain background with a few rectangles of one colour on it. It is shorter and stricter to state that picture completely and compare every pixel with it.

So I describe a rectangle as a Patch, with a top-left pixel, a size and a colour, and let ScreenShows take a background and a list of patches. It paints the expected picture into a vector of kW by kH pixels, in the order given, so a later patch lies over an earlier one. Then it reads the screen through ReadScreen, which always returns the full number of pixels even when the read fails, so the comparison cannot run past the end.

ScreenShows returns a testing::AssertionResult instead of asserting for itself. If the EXPECT sat inside the helper, every failure would point at the same line there, and the turning test asks for five pictures in a row. With EXPECT_TRUE at the call, the reported line is the one that states the wrong picture. An EXPECT_EQ per pixel would be worse still, because one shifted sprite could print a flood of messages.

The failure text therefore holds the number of wrong pixels, the position of the first in reading order, and both colours. Suppose the non-finite corners leave one red pixel at (60, 41). Today PixelAt(40, 40) is still black and the test passes. With the whole-screen comparison the message reads "wrong pixels: 1, the first at 60,41, where 255 255 0 0 stands instead of 255 0 0 0", with alpha first as in Argb.

The quarter turn needs its geometry worked out for whole rectangles. The comment puts the turned image on x 1..3 and y -1..3 relative to the drawing position (20, 20). In pixels, that is columns 21 and 22 and rows 19 to 22. The red half is on top, so the picture is a 2 x 2 red patch at (21, 19) and a 2 x 2 blue patch at (21, 21). All eight points sampled there today agree with this.

The next two pictures follow in the same way. After PfSpriteZoom the sprite stands upright, red in columns 20 and 21 and blue in 22 and 23. After the second turn the two colours change places. The present checks read only two opposite corners of each, so a missing pixel in between, or a leftover beside the sprite, goes unnoticed. The mirrored and doubled sprite becomes two 4 x 4 patches, blue at (40, 40) and red at (44, 40).

Screen copies gain the most from being written as patches. The first copy shows a blue 10 x 10 block with the red marker over its last four columns and rows, from (6, 6). The second copy starts five pixels off the screen, so only its lower right part is visible, a blue 5 x 5 block at (105, 105). The third lies wholly outside and must leave no trace, which one reading at (205, 105) hardly proves.

Opacity needs some care, because the placement test draws with different opacities and the resulting red may probably differ by a rounding step. I do not want to fix an exact shade, nor to add a tolerance to ScreenShows that would weaken the other callers. Instead the patch takes its colour from PixelAt(10, 20). The loop before it still examines the corner pixels, and the new check adds that the whole 8 x 6 block has that one shade with black all around.

This works because a solid image drawn at one opacity gives every covered pixel the same input. A seam between the two triangles of the quad, where pixels are blended twice or not at all, would now show up as a different shade. At opacity 0 the sampled colour should be black, and the check then simply asks for an entirely black screen, which is also the right answer.

With the whole screen under comparison, the edges are worth a test of their own. I use an image that is red on the left and blue on the right, zoomed to 8 x 6. Drawn at (-3, -2), it loses three columns and two rows, so one red column and four blue ones remain, each four rows high. Drawn at (kW - 5, kH - 4), it keeps four red columns and one blue one. Two colours matter here, since a sprite that is shifted or squeezed onto the screen instead of being cut would show the wrong split.

The positions just outside complete that test. At x = -8, x = kW, y = -6 and y = kH the sprite touches the screen's edge without covering any pixel of it. All four draws go onto one cleared screen, which must stay black. An error of one pixel in either direction, or a coordinate that wraps to the opposite side, fails there.

No existing expectation may become weaker through this. The individual readings I replace all lie on the screen and have the same colour in the new pictures, so the whole-screen comparison includes them. For the released image, that means a single blue 3 x 3 patch at (10, 0) on black, where sprite b is drawn, and nothing at (0, 0) for sprite a. For dead handles it means an empty list of patches. The checks that image2 and sprite2 are still valid stay beside it.

@@ -42,6 +42,36 @@
 
 std::string SolidImage(const TempDir& dir, const std::string& name, int w, int h, uint32_t colour) {
     return WriteImage(dir, name, w, h, [colour](int, int) { return colour; });
+}
+
+// A w x h block of screen pixels in one colour, its top-left pixel at (x, y).
+struct Patch {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+std::string ColourText(uint32_t p) {
+    return std::to_string(A(p)) + " " + std::to_string(R(p)) + " " + std::to_string(G(p)) + " " + std::to_string(B(p));
+}
+
+// Whether every pixel of the screen is `background` but for the patches, which lie on it
+// in the order given. A failure counts the wrong pixels and names the first, its colours
+// as alpha, red, green and blue.
+::testing::AssertionResult ScreenShows(uint32_t background, const std::vector<Patch>& patches) {
+    std::vector<uint32_t> want(size_t(kW * kH), background);
+    for (const Patch& patch : patches) {
+        for (int y = patch.y; y < patch.y + patch.h; ++y)
+            for (int x = patch.x; x < patch.x + patch.w; ++x) want.at(size_t(y * kW + x)) = patch.colour;
+    }
+    const std::vector<uint32_t> got = ReadScreen(kW, kH);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first % kW << ","
+                                         << first / kW << ", where " << ColourText(got[first])
+                                         << " stands instead of " << ColourText(want[first]);
 }
 
 class Graphics : public ::testing::Test {
@@ -108,9 +138,31 @@
             EXPECT_EQ(G(p), 0);
             EXPECT_EQ(A(p), 255);
         }
-        for (auto [x, y] : {std::pair{9, 20}, {18, 20}, {10, 19}, {10, 26}})
-            EXPECT_EQ(PixelAt(x, y), Argb(255, 0, 0, 0));
-    }
+        // All of the 8 x 6 has the one shade, and nothing is drawn beside it.
+        EXPECT_TRUE(ScreenShows(Argb(255, 0, 0, 0), {{10, 20, 8, 6, PixelAt(10, 20)}}));
+    }
+}
+
+TEST_F(Graphics, SpritesAcrossTheScreenEdgesShowOnlyTheirPartOnTheScreen) {
+    // Left half red, right half blue, 8 x 6 when drawn.
+    const int32_t sprite = Sprite(WriteImage(
+        dir, "edges.png", 4, 2, [](int x, int) { return x < 2 ? Argb(255, 255, 0, 0) : Argb(255, 0, 0, 255); }));
+    const uint32_t red = Argb(255, 255, 0, 0), blue = Argb(255, 0, 0, 255), black = Argb(255, 0, 0, 0);
+    PfSpriteZoom(sprite, 8, 6);
+
+    // Over the top-left corner: three columns and two rows are cut off.
+    PfSpriteDraw(sprite, -3, -2, 255);
+    EXPECT_TRUE(ScreenShows(black, {{0, 0, 1, 4, red}, {1, 0, 4, 4, blue}}));
+
+    // Over the bottom-right corner: again three columns and two rows.
+    PfClear(0, 0, 0);
+    PfSpriteDraw(sprite, kW - 5, kH - 4, 255);
+    EXPECT_TRUE(ScreenShows(black, {{kW - 5, kH - 4, 4, 4, red}, {kW - 1, kH - 4, 1, 4, blue}}));
+
+    // Just outside each edge: nothing shows, on that side or the opposite one.
+    PfClear(0, 0, 0);
+    for (auto [x, y] : {std::pair{-8, 50}, {kW, 50}, {50, -6}, {50, kH}}) PfSpriteDraw(sprite, x, y, 255);
+    EXPECT_TRUE(ScreenShows(black, {}));
 }
 
 TEST_F(Graphics, BlendFactorsCombineSourceAndDestinationAsNumbered) {
@@ -219,41 +271,29 @@
     // x 1..3, y -1..3 with its left (red) half on top.
     PfSpriteTurn(sprite, 90.0f);
     PfSpriteDraw(sprite, 20, 20, 255);
-    EXPECT_EQ(PixelAt(21, 19), red);
-    EXPECT_EQ(PixelAt(22, 20), red);
-    EXPECT_EQ(PixelAt(21, 21), blue);
-    EXPECT_EQ(PixelAt(22, 22), blue);
-    for (auto [x, y] : {std::pair{20, 20}, {23, 21}, {21, 18}, {21, 23}})
-        EXPECT_EQ(PixelAt(x, y), black) << x << "," << y;
+    EXPECT_TRUE(ScreenShows(black, {{21, 19, 2, 2, red}, {21, 21, 2, 2, blue}}));
 
     // Zoom sets the corners upright again but keeps the angle for the next turn.
     PfClear(0, 0, 0);
     PfSpriteZoom(sprite, 4, 2);
     PfSpriteDraw(sprite, 20, 20, 255);
-    EXPECT_EQ(PixelAt(20, 20), red);
-    EXPECT_EQ(PixelAt(23, 21), blue);
+    EXPECT_TRUE(ScreenShows(black, {{20, 20, 2, 2, red}, {22, 20, 2, 2, blue}}));
     PfClear(0, 0, 0);
     PfSpriteTurn(sprite, 90.0f);  // 180 degrees in all: upside down, red on the right
     PfSpriteDraw(sprite, 20, 20, 255);
-    EXPECT_EQ(PixelAt(20, 20), blue);
-    EXPECT_EQ(PixelAt(23, 21), red);
+    EXPECT_TRUE(ScreenShows(black, {{20, 20, 2, 2, blue}, {22, 20, 2, 2, red}}));
 
     // Free corners: mirrored left to right and doubled.
     PfClear(0, 0, 0);
     PfSpriteSetCorners(sprite, 8, 0, 0, 0, 0, 4, 8, 4);
     PfSpriteDraw(sprite, 40, 40, 255);
-    EXPECT_EQ(PixelAt(40, 40), blue);
-    EXPECT_EQ(PixelAt(43, 43), blue);
-    EXPECT_EQ(PixelAt(44, 40), red);
-    EXPECT_EQ(PixelAt(47, 43), red);
-    EXPECT_EQ(PixelAt(48, 40), black);
-    EXPECT_EQ(PixelAt(40, 44), black);
-
-    // Corners that are not numbers draw nothing rather than garbage.
+    EXPECT_TRUE(ScreenShows(black, {{40, 40, 4, 4, blue}, {44, 40, 4, 4, red}}));
+
+    // Corners that are not numbers draw nothing rather than garbage, anywhere.
     PfClear(0, 0, 0);
     PfSpriteSetCorners(sprite, 0, 0, NAN, 0, INFINITY, 4, 0, 4);
     PfSpriteDraw(sprite, 40, 40, 255);
-    EXPECT_EQ(PixelAt(40, 40), black);
+    EXPECT_TRUE(ScreenShows(black, {}));
 }
 
 TEST_F(Graphics, TransparentColourCountsForSpritesMadeAfterwards) {
@@ -298,17 +338,9 @@
     PfSpriteDraw(PfSpriteCreate(topLeft), 100, 100, 255);
     PfSpriteDraw(PfSpriteCreate(offScreen), 200, 100, 255);
     const uint32_t blue = Argb(255, 0, 0, 255), red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0);
-    EXPECT_EQ(PixelAt(0, 0), blue);
-    EXPECT_EQ(PixelAt(5, 9), blue);
-    EXPECT_EQ(PixelAt(6, 6), red);
-    EXPECT_EQ(PixelAt(9, 9), red);
-    EXPECT_EQ(PixelAt(10, 0), green);
-    EXPECT_EQ(PixelAt(0, 10), green);
-    EXPECT_EQ(PixelAt(19, 19), green);
-    EXPECT_EQ(PixelAt(104, 104), green);
-    EXPECT_EQ(PixelAt(105, 105), blue);
-    EXPECT_EQ(PixelAt(109, 109), blue);
-    EXPECT_EQ(PixelAt(205, 105), green);
+    // The first copy with the marker in its corner, the lower right quarter of the second,
+    // and nothing of the third.
+    EXPECT_TRUE(ScreenShows(green, {{0, 0, 10, 10, blue}, {6, 6, 4, 4, red}, {105, 105, 5, 5, blue}}));
 
     EXPECT_EQ(PfImageFromScreen(0, 0, 0, 5), 0);
     EXPECT_EQ(PfImageFromScreen(0, 0, 5, 0), 0);
@@ -375,8 +407,7 @@
     PfClear(0, 0, 0);
     PfSpriteDraw(a, 0, 0, 255);
     PfSpriteDraw(b, 10, 0, 255);
-    EXPECT_EQ(PixelAt(1, 1), Argb(255, 0, 0, 0));
-    EXPECT_EQ(PixelAt(11, 1), Argb(255, 0, 0, 255));
+    EXPECT_TRUE(ScreenShows(Argb(255, 0, 0, 0), {{10, 0, 3, 3, Argb(255, 0, 0, 255)}}));
 
     PfSpriteFree(a);
     PfSpriteFree(b);
@@ -530,7 +561,7 @@
         PfSpriteDraw(h, 0, 0, 255);
         PfSpriteFree(h);
     }
-    EXPECT_EQ(PixelAt(0, 0), Argb(255, 0, 0, 0));
+    EXPECT_TRUE(ScreenShows(Argb(255, 0, 0, 0), {}));
     EXPECT_EQ(PfImageValid(image2), 1);
     EXPECT_EQ(PfSpriteValid(sprite2), 1);
 }
